The background check of a database knows its file only by the text of the name. If the file is reached through a symbolic link, a request under another name neither finds nor stops the running check. If the name itself is a link, commits in the write-ahead log go unnoticed, and an outdated finding can be taken over. A finding is also accepted for a different file put in the same place with equal length and time. Stopping and taking over should work for the file actually meant, so that backups and restores rest on a true judgement.

A run is tied to its file by one string. The constructor stores `pruefpfad(datei)`, which is `QFileInfo::absoluteFilePath()`, and `laeufeVon` compares that string with the absolute form of the name it is asked about. An absolute path still contains symbolic links, so two names for one file give two different strings.

Take a run started on `/verweis/bestand.db`, where `/verweis` is a link to `/daten`. A later `anhalten` with `/daten/bestand.db` compares `/verweis/bestand.db` with `/daten/bestand.db`, finds them unequal and gets an empty vector. It therefore returns at once while the check still has its connection open. The database code calls `dateipruefung::anhalten(name)`, and the header promises that the connections are closed before the file is closed or replaced, so this breaks the function's purpose.

The second fault is in `dateistand`. It appends `-wal` to the name it is given. `::stat` follows a link for the database itself, but the log's name is built from the link's own name. As far as I know, SQLite on Unix resolves a linked database name first and keeps the log beside the real file, so the present code looks for the log in the wrong place.

With values: `/home/aktuell.db` is a link to `/daten/bestand.db`, the file has 8192 bytes and there is no log when the check begins. The stand is `laenge` 8192 and `logLaenge` 0. A commit then writes 4152 bytes to `/daten/bestand.db-wal` and leaves the main file alone. The present `dateistand` looks for `/home/aktuell.db-wal`, finds nothing and reports `logLaenge` 0 again. The two stands are equal, so `uebernehmen` returns a finding that never saw the commit. With the resolved path, `logLaenge` is 4152, the comparison fails, and the caller gets nothing and checks the file itself.

The third fault is that length and time do not say which file they belong to. If another file is renamed into the same place with the same length and a preserved modification time, `lauf->stand == dateistand(lauf->datei)` holds and the old finding is handed over for contents nobody has read. This is rarer than the other two, but it has the same cause: the run does not know which file it judged.

I therefore give `Lauf` an `Ort` in place of the single string. It holds the absolute name as given, the path with its links resolved, and the device and inode number the system reports. `Dateistand` would be the obvious home for the inode, but it is declared in the header and compared by other code, so it keeps its shape. The identity belongs to the run, and `Lauf` is defined here.

Resolving the path alone would be the smaller fix, but it would lose something that works today. Suppose a check starts through a link and the link is then pointed at another file. A stop under the link's name finds the run now, because the text is the same; after resolution alone it would not. So `gemeint` accepts a run when the name matches, or the resolved path, or the device and inode of an existing file. For stopping, matching too widely costs at most a repeated check, while missing a run leaves a connection open.

Taking over needs the stricter question. `uebernehmen` still starts from the runs that `laeufeVon` finds, but now also requires `dieselbeDatei` between the run's `Ort` and the one the name leads to at that moment. A repointed link or a replaced file passes the wide match and fails this one, so the run is stopped if it is still going and the function returns `std::nullopt`.

I compare the stand with `dateistand(datei)` instead of with the run's own path. For a symbolic link both resolve to the same place, so nothing differs. For a hard link they can differ, because the inode matches while each name may have its own log. The log that matters is the one beside the file the caller is about to read.

A missing file needs care, because `canonicalFilePath()` returns an empty string for it. `pruefpfad` then resolves the folder and appends the file name, so a file deleted during its check is still found through a linked folder. If the folder is missing too, the absolute path remains, as today. `QDir::filePath` joins the two parts, which avoids a double slash for a file in the root folder. A link whose target has vanished cannot be followed this way, though its run is still found under the name it was started with.

Two missing files compare as the same in `dieselbeDatei`, since `vorhanden` is false and both numbers are 0 on each side. That is intended: a finished check that found no file can still be taken over while there is none. In `gemeint` the inode comparison counts only when the run's file existed; otherwise every run on a missing file would match every other missing name.

The order in the constructor is safe. The `Ort` and the stand are both taken before the thread starts. If the file is replaced between that moment and the engine's opening of it, the recorded inode is the old one, and the finding is not taken over later. The thread now opens `ort.pfad`, so the file checked is the one whose log `dateistand` looks at. In `laeufeVon` I work out the wanted `Ort` before taking `laufsperre`, so the file system is not queried under that lock.

`dateistand` and `ortVon` both need `::stat`, so a small `angabenVon` returns the result as an optional and `zeitVon` turns the modification time into nanoseconds. The arithmetic is the one `dateistand` uses now, and an empty log still counts as none. The copying code compares a stored stand with `dateistand(quelle)`; both sides come from the same function, so that comparison stays consistent and also sees the log behind a link.

Tests should pin down four things. A run started through a linked folder is stopped by `anhalten` under the real path, and the reverse. A finished finding on a linked database is taken over while the file is unchanged, and refused once a commit sits only in the log. A file renamed into place with the same length and modification time yields nothing from `uebernehmen`. A plain path without links still hands over its finding as before.

@@ -3,6 +3,7 @@
 #include "platform/datenbankdatei.h"
 #include "platform/weckruf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <condition_variable>
@@ -26,7 +27,19 @@
 } // namespace
 
 struct Dateipruefung::Lauf {
-    QString datei;
+    // Which file a name leads to. One file can have several names (through links), and one name
+    // can lead to another file later (a link set anew, a file renamed over it).
+    struct Ort {
+        // The absolute name as it was given, its links kept.
+        QString name;
+        // The file's own path, its links resolved: the engine keeps the log beside it.
+        QString pfad;
+        // The system's mark of the file, when there is one.
+        bool vorhanden = false;
+        dev_t geraet = 0;
+        ino_t nummer = 0;
+    };
+    Ort ort;
     dateipruefung::Dateistand stand;
     datenbankdatei::Anhalter anhalter;
     std::mutex sperre;
@@ -46,15 +59,57 @@
     return liste;
 }
 
+// What the system says of the file that `pfad` leads to; nothing when there is none.
+std::optional<struct stat> angabenVon(const QString& pfad) {
+    struct stat angaben {};
+    if (::stat(QFile::encodeName(pfad).constData(), &angaben) != 0) return std::nullopt;
+    return angaben;
+}
+
+qint64 zeitVon(const struct stat& angaben) {
+    return qint64(angaben.st_mtim.tv_sec) * 1000000000 + angaben.st_mtim.tv_nsec;
+}
+
+// The file's own path, its links resolved. Of a missing file only the folder can be resolved.
 QString pruefpfad(const QString& datei) {
-    return QFileInfo(datei).absoluteFilePath();
+    const QFileInfo angaben(datei);
+    const QString pfad = angaben.canonicalFilePath();
+    if (!pfad.isEmpty()) return pfad;
+    const QString ordner = QFileInfo(angaben.absolutePath()).canonicalFilePath();
+    if (ordner.isEmpty()) return angaben.absoluteFilePath();
+    return QDir(ordner).filePath(angaben.fileName());
+}
+
+Dateipruefung::Lauf::Ort ortVon(const QString& datei) {
+    Dateipruefung::Lauf::Ort ort;
+    ort.name = QFileInfo(datei).absoluteFilePath();
+    ort.pfad = pruefpfad(datei);
+    if (const auto angaben = angabenVon(ort.pfad)) {
+        ort.vorhanden = true;
+        ort.geraet = angaben->st_dev;
+        ort.nummer = angaben->st_ino;
+    }
+    return ort;
+}
+
+// True when both are one file on the disk, or both are missing.
+bool dieselbeDatei(const Dateipruefung::Lauf::Ort& a, const Dateipruefung::Lauf::Ort& b) {
+    return a.vorhanden == b.vorhanden && a.geraet == b.geraet && a.nummer == b.nummer;
+}
+
+// True when a check of `ort` concerns who asks for `gesucht`: by any name of the file, and by
+// the check's own name even when that leads to another file by now.
+bool gemeint(const Dateipruefung::Lauf::Ort& ort, const Dateipruefung::Lauf::Ort& gesucht) {
+    return ort.name == gesucht.name || ort.pfad == gesucht.pfad ||
+           (ort.vorhanden && dieselbeDatei(ort, gesucht));
 }
 
 std::vector<std::shared_ptr<Dateipruefung::Lauf>> laeufeVon(const QString* datei) {
+    const auto gesucht = datei ? ortVon(*datei) : Dateipruefung::Lauf::Ort{};
     const std::lock_guard gesperrt(laufsperre);
     std::vector<std::shared_ptr<Dateipruefung::Lauf>> gefunden;
     for (const auto& lauf : laeufe())
-        if (!datei || lauf->datei == pruefpfad(*datei)) gefunden.push_back(lauf);
+        if (!datei || gemeint(lauf->ort, gesucht)) gefunden.push_back(lauf);
     return gefunden;
 }
 
@@ -82,15 +137,15 @@
               emit geprueft(befund);
           },
           this)) {
-    m_lauf->datei = pruefpfad(datei);
-    m_lauf->stand = dateipruefung::dateistand(m_lauf->datei);
+    m_lauf->ort = ortVon(datei);
+    m_lauf->stand = dateipruefung::dateistand(m_lauf->ort.pfad);
     {
         const std::lock_guard gesperrt(laufsperre);
         laeufe().push_back(m_lauf);
     }
     m_faden = std::thread([this, lauf = m_lauf] {
         niedrigstePrioritaet();
-        const QString befund = datenbankdatei::ganzPruefen(lauf->datei, {}, &lauf->anhalter);
+        const QString befund = datenbankdatei::ganzPruefen(lauf->ort.pfad, {}, &lauf->anhalter);
         const bool angehalten = lauf->anhalter.angehalten();
         {
             const std::lock_guard gesperrt(lauf->sperre);
@@ -117,16 +172,17 @@
 
 Dateistand dateistand(const QString& datei) {
     Dateistand stand;
-    struct stat angaben {};
-    if (::stat(QFile::encodeName(datei).constData(), &angaben) == 0) {
-        stand.laenge = angaben.st_size;
-        stand.zeit = qint64(angaben.st_mtim.tv_sec) * 1000000000 + angaben.st_mtim.tv_nsec;
+    // The log lies beside the file itself, not beside a link that leads to it.
+    const QString pfad = pruefpfad(datei);
+    if (const auto angaben = angabenVon(pfad)) {
+        stand.laenge = angaben->st_size;
+        stand.zeit = zeitVon(*angaben);
     }
     // An empty log, which a connection opening the file makes, changes nothing.
-    if (::stat(QFile::encodeName(datei + QLatin1String("-wal")).constData(), &angaben) == 0 &&
-        angaben.st_size > 0) {
-        stand.logLaenge = angaben.st_size;
-        stand.logZeit = qint64(angaben.st_mtim.tv_sec) * 1000000000 + angaben.st_mtim.tv_nsec;
+    if (const auto angaben = angabenVon(pfad + QLatin1String("-wal"));
+        angaben && angaben->st_size > 0) {
+        stand.logLaenge = angaben->st_size;
+        stand.logZeit = zeitVon(*angaben);
     }
     return stand;
 }
@@ -135,7 +191,9 @@
     const auto gefunden = laeufeVon(&datei);
     for (const auto& lauf : gefunden) {
         const std::lock_guard gesperrt(lauf->sperre);
-        if (lauf->ganz && lauf->stand == dateistand(lauf->datei))
+        // Another file in the same place can have the same length and time: it was not judged.
+        if (lauf->ganz && dieselbeDatei(lauf->ort, ortVon(datei)) &&
+            lauf->stand == dateistand(datei))
             return Ergebnis{lauf->befund, lauf->stand};
     }
     anhaltenUndAbwarten(gefunden);
